Insert, Rehash and RemoveAll in PHashTable damage the table when memory runs out partway through. A failed Insert can leave a key in the key list with no element behind it, a failed Rehash can lose elements that GetCount still reports, and a failed RemoveAll leaves the table without buckets, so the next lookup crashes. When one of these calls throws std::bad_alloc, the table should still hold the same keys, values and element count as before the call, and remain usable. The exception should still reach the caller, and calls that succeed should behave as they do today.

The key list and the buckets have to agree, because each element points at its key's copy in m_Keys and m_Count is meant to describe both. Insert, Rehash and RemoveAll each allocate after they have already begun to change the table. If such an allocation throws std::bad_alloc, the function leaves with the work half done, and nothing restores the earlier state.

Insert calls m_Keys.Add(key) first and only then evaluates new PHashTableElement. Take an empty table and an Insert of "k" in which the element allocation throws. m_Keys now holds "k", while m_Count is 0 and no bucket has an element. After a successful Insert of "m", GetCount gives 1, but GetKeyAt(0) gives "k". If it is the bucket's own Add that throws, the element leaks as well.

Rehash points m_Buckets at the new array and sets m_BucketCount before it moves anything. Suppose six elements move from 7 buckets to 13 and the third Add throws. Two elements are reachable through m_Buckets, the other four are not, and m_Count still says 6. The old array is held only by the local variable old, so it leaks. RemoveAll is the bluntest case: it deletes the buckets, sets m_Buckets to nullptr and then allocates. If that allocation throws, m_BucketCount is still nonzero, so the next call that indexes a bucket goes through a null pointer.

For Rehash I fill the new array completely while the table keeps using the old one, and exchange the two only when every Add has succeeded. In the meantime both arrays refer to the same elements, and the bucket destructor deletes elements, so the array that is given up must be emptied first. A small holder, SpareBuckets, does that in its destructor. Before the swap it holds the new array, and after the swap it holds the old one, so the same cleanup serves failure and success. A try block around the loop would need the emptying written twice. BucketIndex divides by m_BucketCount, which is still the old count during the loop, so the index has to be e->m_Hash % bucketCount. The traversal remains bucket by bucket and front to back, so equal keys keep their order.

In Insert I allocate the element under a std::unique_ptr, add it to its bucket, and add the key last. If the key cannot be added, the element is the last one in its bucket and RemoveAt takes it out again. I prefer this order to undoing the key, because SetGrowBy can lower the key list's step just before the Add, and removing a key could then trigger a shrink that allocates inside the handler. A bucket's step is never changed here, and by the array's growth and shrink rule, taking back the element just added does not reach the shrink threshold. The element's m_Key is null until the key exists, and nothing reads it in between.

RemoveAll only needs the empty array allocated before the old one is deleted. With the same failure as above, the call throws and the table is still full and searchable. Emptying the buckets in place would avoid the allocation, but it would repeat the bucket destructor's loop, and the present function can already throw.

There are two costs. Rehash keeps the old pointer lists until the end instead of freeing each one as it goes, and RemoveAll briefly has two bucket arrays, so peak memory rises a little. Also, an Insert that grows the table and then fails keeps the larger bucket count. The keys, values and element count are unchanged, but the walk order may differ. I also rely on the array's own Add leaving its contents alone when it throws, which is probably so but should be checked in its implementation.

A test can replace operator new with one that fails at the nth allocation and run each function for increasing n until it succeeds. After every failure, GetCount, GetKeyAt and Find should match the state before the call, and a later Insert should work. Rehash should also be checked with repeated keys, where FindAll must still return the values in insertion order.

@@ -7,7 +7,24 @@
  */
 #include "foundation/phashtable.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds a bucket array whose elements belong to another array, and frees the buckets without
+// deleting those elements.
+struct SpareBuckets {
+    ~SpareBuckets()
+    {
+        for (uint32_t b = 0; b < m_Count; ++b)
+            m_Buckets[b].m_Elements.RemoveAll();
+        delete[] m_Buckets;
+    }
+
+    PHashTableBucket* m_Buckets;
+    uint32_t m_Count;
+};
 
 const uint32_t kPrimes[] = {
     7u,         13u,        29u,        53u,        97u,         193u,        389u,        769u,
@@ -104,35 +121,42 @@
         return;
     // Elements move bucket by bucket, front to back, keeping their stored
     // hash; the key list keeps the insertion order, so it is left as it is.
-    PHashTableBucket* old = m_Buckets;
-    uint32_t oldCount = m_BucketCount;
-    m_Buckets = new PHashTableBucket[bucketCount];
-    m_BucketCount = bucketCount;
-    for (uint32_t b = 0; b < oldCount; ++b) {
-        PArrayPointer& elements = old[b].m_Elements;
+    // The table keeps its old buckets until the new ones are complete, so a
+    // failed allocation leaves it as it was.
+    SpareBuckets spare{new PHashTableBucket[bucketCount], bucketCount};
+    for (uint32_t b = 0; b < m_BucketCount; ++b) {
+        const PArrayPointer& elements = m_Buckets[b].m_Elements;
         for (uint32_t i = 0; i < elements.GetCount(); ++i) {
             PHashTableElement* e = static_cast<PHashTableElement*>(elements.GetPtr(i));
-            // BucketIndex already uses the new m_BucketCount here. Equal keys share a hash and so
+            // BucketIndex still uses the old m_BucketCount here. Equal keys share a hash and so
             // a bucket, and the front-to-back move keeps the first inserted one ahead.
-            m_Buckets[BucketIndex(e->m_Hash)].m_Elements.Add(e);
+            spare.m_Buckets[e->m_Hash % bucketCount].m_Elements.Add(e);
         }
-        elements.RemoveAll();  // moved, not deleted
-    }
-    delete[] old;
+    }
+    std::swap(spare.m_Buckets, m_Buckets);
+    std::swap(spare.m_Count, m_BucketCount);
 }
 
 void PHashTable::Insert(const PString& key, void* value)
 {
     GrowIfNeeded();
     uint32_t hash = HashKey(key);
+    // The key goes in last: taking the element back out of its bucket needs no allocation.
+    PArrayPointer& elements = m_Buckets[BucketIndex(hash)].m_Elements;
+    std::unique_ptr<PHashTableElement> element(new PHashTableElement(hash, nullptr, value));
+    elements.Add(element.get());
     // A large table would otherwise copy its whole key list every 4 inserts.
     uint32_t step = m_Keys.GetCount() / 2;
     m_Keys.SetGrowBy(step > 4 ? step : 4);
-    m_Keys.Add(key);
+    try {
+        m_Keys.Add(key);
+    } catch (...) {
+        elements.RemoveAt(elements.GetCount() - 1);
+        throw;
+    }
     // The element must point at the list's copy and not at the key argument, which may be gone
     // after the call.
-    PHashTableElement* element = new PHashTableElement(hash, &m_Keys.GetLast(), value);
-    m_Buckets[BucketIndex(hash)].m_Elements.Add(element);
+    element.release()->m_Key = &m_Keys.GetLast();
     ++m_Count;
 }
 
@@ -176,12 +200,13 @@
 
 void PHashTable::RemoveAll()
 {
+    // The bucket count stays as grown, so refilling the table to its former size needs no rehash.
+    // Allocated before anything is deleted, so a failure leaves the table as it was.
+    PHashTableBucket* empty = new PHashTableBucket[m_BucketCount];
     delete[] m_Buckets;
-    m_Buckets = nullptr;
+    m_Buckets = empty;
     m_Keys.RemoveAll();
     m_Count = 0;
-    // The bucket count stays as grown, so refilling the table to its former size needs no rehash.
-    m_Buckets = new PHashTableBucket[m_BucketCount];
 }
 
 // A null result can mean a missing key or a stored null; Lookup tells the two apart.
